The atlas tests check some atlases and charts more closely than others. Repeated creation compares the line and quadric atlases, but not the conic and plane ones, and the library release check has the same gap. The junctions of the line atlas are not compared with the line's chart formulas. Please give the line and plane charts matching coverage: parameters should survive the trip through weights, plane charts should close around their corners, and ties and negative dominant weights should be pinned. A repeated library start or release should be covered too. All existing checks must stay.

The creation test records pointers to the line and quadric atlases, calls `mk::createTopologies()` again and compares those two. The conic and plane atlases take no part in that comparison, although the destruction checks further down do look at the conic accessor. `createTopologies()` promises to create each atlas that does not exist yet, so the promise covers four objects. If only the plane atlas were rebuilt on the second call, a pointer to it handed out earlier would dangle and this test would still pass.

That comparison has a second weakness. If the accessors answered null both before and after the second creation, `EXPECT_EQ(mk::lineTopology(), line)` would compare null with null and succeed. I therefore want the four recorded pointers asserted to be non-null first. The assertion is fatal because the rest of the test says nothing useful once an atlas is missing.

The test of the library entry points has the same imbalance. After `MKFreeLibraryInternal()` it expects null from the line and quadric accessors only, so a leaked conic or plane atlas would go unnoticed. I add those two expectations between the existing ones, which keeps the order line, conic, plane, quadric.

The same test is the right place for repeated calls. The interface says that `MKInitLibraryInternal` builds the shared tables that do not exist yet, and that `MKFreeLibraryInternal` returns 1 even when there is nothing left to free. So a second start must return 1 and keep all four pointers, and a second release must return 1 again. I leave the null console alone, because that is a question of argument checking and not of atlas lifetime.

The line needs a check that joins its atlas to its formulas. The atlas says which junction lies at each end of a chart, while `lineWeightsFromChart` says which weights lie there: (1, t) in chart 0 and (-t, 1) in chart 1. Comparing each half with handwritten numbers does not compare the halves with each other. If somebody turned the sign of chart 1 and adjusted the expected parameters to match, the junction numbers could quietly become wrong.

The tie rule of `lineChartFromWeights` makes this comparison short. At t = -1 and t = 1 both weights have magnitude 1, and on equal magnitudes the lower index wins, so each chart end reads back in chart 0 with t equal to -1 or 1. Chart 1 at t = -1 gives the weights (1, 1), which read as chart 0 at t = 1, so its start junction must be the end junction of chart 0. Chart 1 at t = 1 gives (-1, 1), which reads as t = -1 and leads to the start junction of chart 0.

I considered comparing every pair of chart ends by cross product instead. That needs a nested loop and a tolerance, and it proves the same thing for two charts. Reading each end in chart 0 also exercises the tie rule at exactly the points where the atlas depends on it. I do not extend this to the conic, because the chart functions at hand cover only lines and planes.

For the plane, the natural counterpart is the corner. A surface closes properly around a corner only if crossing one side after another leads back to the starting corner. The walk needs only the side codes and the current signs of u and v. It leaves by the side that holds u, enters the neighbour through the glued side, and then leaves by whichever side of that corner was not used to enter. In the plane the points are (1, ±1, ±1) up to sign, and each of the three charts has one corner at each such point, so the walk must return after three steps.

Take chart 0 at u = 1, v = -1, with weights (1, 1, -1). The first step reaches chart 1 at u = -1, v = 1, whose weights are again (1, 1, -1). The second reaches chart 2 at u = -1, v = -1 with weights (-1, -1, 1), the same point with all signs turned. The third returns to chart 0 at u = 1, v = -1. Because the sign may turn, I compare each weight with the starting one multiplied by the new weight at the starting chart's index, which is either 1 or -1.

The line table has rows for both charts, but the accepted rows that land in chart 1 give t = 0 and t = 0.5. None has a negative parameter there. The weights (-1, -4) belong to chart 1 with t = -(-1) / (-4) = -0.25, so they pin the sign when both weights are negative. I add (-4, 1) as well, which gives chart 0 and t = -0.25, because the rows with a negative first weight that dominates so far only do so in a tie.

The neighbouring plane rows leave similar holes. The only ties among the accepted ones are (1, 1, 1) and (1, -1, 1), which chart 0 wins, and a negative dominant weight appears only in (0.5, -0.5, -1), in chart 2. The row (0.5, 1, -1) makes charts 1 and 2 tie and must give chart 1 with u = -1 and v = 0.5. The row (-2, 1, 0.5) gives chart 0 with u = -0.5 and v = -0.25, and (0.25, -4, 2) gives chart 1 with u = -0.5 and v = -0.0625.

The tables start from weights, so I also want the opposite direction, from a chart and its parameters to weights and back. For the line I expect the exact weights that the chart convention states, not merely proportional ones. For the plane, the weight at the chart's own index is 1, the next index in cyclic order holds u, and the one after that holds v. Chart 1 with u = 0.5 and v = -0.75 therefore gives (-0.75, 1, 0.5).

Those round trips must stay strictly inside the square or interval. On an edge another weight ties with the chart's own 1, and the lower index may then win, so the chart that comes back can legitimately differ. The edge points belong to the junction and corner checks. All the parameters I use are exact binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate, and a zero that comes back as negative zero still compares equal.

Some things I deliberately do not pin. The conventions do not say what happens to the output parameters of a refused set of plane weights, and they do not mention a negative plane chart number, so I add no expectation for either. Nothing here requires a change to the library. Each new value follows from the stated chart conventions, the tie rule or the documented behaviour of the entry points, so the tests should pass with the kernel as it stands.

@@ -48,6 +48,28 @@
             EXPECT_EQ(c.atlas->endJunction(chart), c.ends[chart][1]) << chart;
         }
     }
+}
+
+// The junctions of the line atlas follow from the line's chart formulas: chart ends that share a
+// junction are the same point of the line.
+TEST_F(Atlases, LineJunctionsFollowFromTheChartFormulas) {
+    const mk::LineTopology* line = mk::lineTopology();
+    ASSERT_NE(line, nullptr);
+    for (int chart = 0; chart < line->chartCount(); ++chart)
+        for (double t : {-1.0, 1.0}) {
+            double w[2];
+            ASSERT_TRUE(lineWeightsFromChart(chart, t, w));
+            // Both weights have the same magnitude at an end, so the lower index wins and every
+            // end reads back as one of the two ends of chart 0.
+            int readChart = -7;
+            double readT = 9;
+            ASSERT_TRUE(lineChartFromWeights(w, &readChart, &readT, 39));
+            EXPECT_EQ(readChart, 0) << chart << "/" << t;
+            EXPECT_DOUBLE_EQ(std::fabs(readT), 1.0) << chart << "/" << t;
+            const int junction = t < 0 ? line->startJunction(chart) : line->endJunction(chart);
+            const int expected = readT < 0 ? line->startJunction(0) : line->endJunction(0);
+            EXPECT_EQ(junction, expected) << chart << "/" << t;
+        }
 }
 
 TEST_F(Atlases, SideCodesEncodeAndDecodeBack) {
@@ -160,12 +182,59 @@
         }
 }
 
+// Crossing one side after another around a corner of a plane chart visits each of the three charts
+// once and comes back to the corner it started from.
+TEST_F(Atlases, PlaneChartsCloseAroundEveryCorner) {
+    const SurfaceTopology* plane = mk::planeTopology();
+    ASSERT_NE(plane, nullptr);
+    for (int start = 0; start < plane->chartCount(); ++start)
+        for (double u0 : {-1.0, 1.0})
+            for (double v0 : {-1.0, 1.0}) {
+                double first[3];
+                ASSERT_TRUE(planeWeightsFromChart(start, u0, v0, first));
+                int chart = start;
+                double u = u0, v = v0;
+                bool leaveByU = true;  // the first step crosses the side that holds u
+                std::set<int> visited;
+                for (int step = 0; step < 3; ++step) {
+                    visited.insert(chart);
+                    const int side = leaveByU ? (u < 0 ? 0 : 1) : (v < 0 ? 2 : 3);
+                    const double s = leaveByU ? v : u;
+                    const mk::SideGluing g = SurfaceTopology::decodeSide(plane->sideCode(chart, side));
+                    const double fixed = (g.side % 2 == 0) ? -1.0 : 1.0;
+                    const double along = g.reversed ? -s : s;
+                    chart = g.chart;
+                    u = g.side < 2 ? fixed : along;
+                    v = g.side < 2 ? along : fixed;
+                    // Entered by a side that holds v, the corner is left by the one that holds u.
+                    leaveByU = g.side >= 2;
+                    double w[3];
+                    ASSERT_TRUE(planeWeightsFromChart(chart, u, v, w));
+                    // The same point up to the common sign, which w[start] carries.
+                    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(w[i], first[i] * w[start]);
+                }
+                EXPECT_EQ(visited.size(), 3u) << start << "/" << u0 << "," << v0;
+                EXPECT_EQ(chart, start);
+                EXPECT_DOUBLE_EQ(u, u0);
+                EXPECT_DOUBLE_EQ(v, v0);
+            }
+}
+
 TEST_F(Atlases, CreationKeepsExistingAtlasesAndDestructionClearsThem) {
     const auto* line = mk::lineTopology();
+    const auto* conic = mk::conicTopology();
+    const auto* plane = mk::planeTopology();
     const auto* quadric = mk::quadricTopology();
+    // Without these the comparisons below would also hold for atlases that were never built.
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(conic, nullptr);
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(quadric, nullptr);
     // A second creation must keep the same objects, or pointers handed out earlier would dangle.
     mk::createTopologies();
     EXPECT_EQ(mk::lineTopology(), line);
+    EXPECT_EQ(mk::conicTopology(), conic);
+    EXPECT_EQ(mk::planeTopology(), plane);
     EXPECT_EQ(mk::quadricTopology(), quadric);
     mk::destroyTopologies();
     EXPECT_EQ(mk::lineTopology(), nullptr);
@@ -184,9 +253,22 @@
     ASSERT_NE(mk::planeTopology(), nullptr);
     ASSERT_NE(mk::quadricTopology(), nullptr);
     EXPECT_EQ(mk::planeTopology()->chartCount(), 3);
+    // A second start builds only what is missing, so the atlases stay the same objects.
+    const auto* line = mk::lineTopology();
+    const auto* conic = mk::conicTopology();
+    const auto* plane = mk::planeTopology();
+    const auto* quadric = mk::quadricTopology();
+    EXPECT_EQ(MKInitLibraryInternal(&console), 1);
+    EXPECT_EQ(mk::lineTopology(), line);
+    EXPECT_EQ(mk::conicTopology(), conic);
+    EXPECT_EQ(mk::planeTopology(), plane);
+    EXPECT_EQ(mk::quadricTopology(), quadric);
     EXPECT_EQ(MKFreeLibraryInternal(), 1);
     EXPECT_EQ(mk::lineTopology(), nullptr);
+    EXPECT_EQ(mk::conicTopology(), nullptr);
+    EXPECT_EQ(mk::planeTopology(), nullptr);
     EXPECT_EQ(mk::quadricTopology(), nullptr);
+    EXPECT_EQ(MKFreeLibraryInternal(), 1);  // also with nothing left to free
 }
 
 TEST(LineCharts, WeightsToChartPicksTheDominantWeight) {
@@ -203,6 +285,8 @@
         {2, 2, true, 0, 1},    // junction 1
         {2, -2, true, 0, -1},  // junction 0
         {-2, 2, true, 0, -1},  // equal magnitudes: the lower index
+        {-4, 1, true, 0, -0.25},   // negative dominant weight
+        {-1, -4, true, 1, -0.25},  // both negative: chart 1 still turns the sign
         {0, 5, true, 1, 0},   {1, 0.5, true, 0, 0.5},  {0.5, -1, true, 1, 0.5},
         {0, 0, false, 0, 0},  {1e-13, 0, false, 0, 0},  // dominant weight zero under the threshold
     };
@@ -231,6 +315,23 @@
     EXPECT_FALSE(lineWeightsFromChart(-1, 0.0, w));
 }
 
+TEST(LineCharts, ParametersSurviveTheWeights) {
+    // Strictly inside the charts: at -1 and 1 the weights tie and chart 0 takes both ends.
+    for (int chart = 0; chart < 2; ++chart)
+        for (double t : {-0.75, -0.25, 0.0, 0.5}) {
+            double w[2];
+            ASSERT_TRUE(lineWeightsFromChart(chart, t, w));
+            // Chart 0 holds (1, t) and chart 1 holds (-t, 1).
+            EXPECT_DOUBLE_EQ(w[0], chart == 0 ? 1.0 : -t) << chart << "/" << t;
+            EXPECT_DOUBLE_EQ(w[1], chart == 0 ? t : 1.0) << chart << "/" << t;
+            int readChart = -7;
+            double readT = 9;
+            ASSERT_TRUE(lineChartFromWeights(w, &readChart, &readT, 39));
+            EXPECT_EQ(readChart, chart) << chart << "/" << t;
+            EXPECT_DOUBLE_EQ(readT, t) << chart << "/" << t;
+        }
+}
+
 TEST(PlaneCharts, WeightsToChartPicksTheDominantWeight) {
     struct Case {
         double w[3];
@@ -247,6 +348,9 @@
         {{0, 0, 1}, true, 2, 0, 0},
         {{0.5, -0.5, -1}, true, 2, -0.5, 0.5},
         {{1, -1, 1}, true, 0, -1, 1},
+        {{0.5, 1, -1}, true, 1, -1, 0.5},  // charts 1 and 2 tie: the lower index
+        {{-2, 1, 0.5}, true, 0, -0.5, -0.25},
+        {{0.25, -4, 2}, true, 1, -0.5, -0.0625},
         {{0, 0, 0}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -268,6 +372,26 @@
     EXPECT_FALSE(planeWeightsFromChart(3, 0, 0, w));
 }
 
+TEST(PlaneCharts, ParametersSurviveTheWeights) {
+    // Strictly inside the charts, since on a side a neighbour with a lower index would win the tie.
+    for (int chart = 0; chart < 3; ++chart)
+        for (double u : {-0.25, 0.0, 0.5})
+            for (double v : {-0.75, 0.0, 0.25}) {
+                double w[3];
+                ASSERT_TRUE(planeWeightsFromChart(chart, u, v, w));
+                // The chart's own weight is 1; u and v follow it in cyclic order.
+                EXPECT_DOUBLE_EQ(w[chart], 1.0);
+                EXPECT_DOUBLE_EQ(w[(chart + 1) % 3], u) << chart << "/" << u << "," << v;
+                EXPECT_DOUBLE_EQ(w[(chart + 2) % 3], v) << chart << "/" << u << "," << v;
+                int readChart = -7;
+                double readU = 9, readV = 9;
+                ASSERT_TRUE(planeChartFromWeights(w, &readChart, &readU, &readV, 39));
+                EXPECT_EQ(readChart, chart) << chart << "/" << u << "," << v;
+                EXPECT_DOUBLE_EQ(readU, u) << chart << "/" << u << "," << v;
+                EXPECT_DOUBLE_EQ(readV, v) << chart << "/" << u << "," << v;
+            }
+}
+
 }  // namespace
 
 }  // namespace atlases_test
